The reconstruction tests claim more than they check. The comment "Nothing outside the macroblock is written" is backed by a look at one sample per plane. The planes are also not reset between the two passes of that test, so samples from the first pass can satisfy the second.

Please make every reconstruction in these tests start from planes with known contents, and check all samples outside the macroblock, including the lines of the other field in field pictures. Frame macroblocks with neighbours below them should be covered too. A stray write would damage neighbouring macroblocks, and today it would go unnoticed.

The comment in ReconstructionRestoresTheSource promises that nothing outside the macroblock is written, but the assertion under it is EXPECT_EQ(rec[p][0], 0). That reads the top left sample of each plane, while the macroblock sits at (32, 16) in the bottom right corner of a 48x32 picture. The sample is about as far from the macroblock as it can be. The likely mistakes, such as a block one column too far left or one line too high, land right beside the macroblock and never reach it.

The same test has a second hole. It loops over frame_pred_frame_dct being false and then true, with the same macroblock and the same source. Nothing at the top of the loop resets rec, so when the second pass starts, the macroblock area still holds the first pass's result, which is already within 1 of the source. If the second pass wrote nothing at all, the comparison would still succeed.

Two concrete inputs show this. Luma is 48 samples wide, so the macroblock's first sample has index 16 * 48 + 32 = 800, and index 799 is its left neighbour. Suppose a faulty itransform_macroblock puts 200 at index 799. The present check reads index 0, finds 0 and passes. With the planes filled with 0x5a beforehand and the whole plane checked, index 799 maps to column 31 on line 16, which is outside, so the test expects 90, finds 200 and fails.

For the second hole, suppose the source sample at index 800 is 117 and the second pass skips its block. Today rec still holds a value between 116 and 118 from the first pass, and EXPECT_LE accepts it. Once the planes are refilled at the start of each pass, the sample holds 90, the difference is 27, and the limit of 1 is exceeded.

I want one fill function and one check function in the fixture, because all the tests that reconstruct need the same pair. A nonzero mark is better than clearing to 0. Zero is what reconstruction produces whenever prediction plus residual clips at the bottom of the range, so a stray write of 0 into a cleared plane leaves no trace. A single stray sample can still happen to equal 0x5a, but a misplaced row or block of varied samples is very unlikely to match it throughout.

The check needs to know which samples belong to the macroblock. I could collect them from block_position, but itransform_macroblock probably locates its blocks through that same function, and then a geometry error would move the writes and the expectation together. I prefer to derive the area directly from x, y and the picture structure. The six blocks cover the same area under either DCT type, because field DCT only changes which lines of the 16x16 area go into which luma block. The check therefore needs no field_dct argument.

Field pictures need some care, because y counts lines within the field and the field owns every second line of the plane. With a step of 2 and a first line of 1 for BOTTOM_FIELD, a plane line belongs to the field when yy % step equals first, and its line number within the field is yy / step. For a bottom field macroblock at (16, 0), column 16 on line 1 is inside, while column 16 on line 0 belongs to the top field and must keep the mark. For a frame picture the step is 1 and first is 0, so the same expression accepts each line and yy / step is simply yy.

UncodedBlocksReconstructAsThePrediction does two passes and uses the first as the reference for coded blocks in the second. It clears the planes to 0 between them, which stops first-pass samples from standing in for the second. However, it does not prepare the planes ahead of the first pass. If I filled both passes with the same mark, a coded block that neither pass writes would compare equal to itself. So I use two different marks, 0x5a for the reference and 0xa5 for the partial pass, and such a block then gives 90 against 165. Both passes also get the area check, which brings in the field pictures listed in that test's cases.

That still leaves a gap in the positions. The frame macroblocks in that test start at line 16 of a 32-line picture, and so does the one at (32, 16), so none of them has samples below it. A write one line too low would run past the end of the buffer instead of hitting a sample that I can compare. I therefore want a separate test that visits all six frame positions of the 48x32 picture. The macroblocks in the top row then have neighbours below, and the middle column has neighbours on both sides.

That new test runs each position with both DCT types and with the coded block patterns 0 and 63, because the header describes a block without coefficients as reconstructing to its prediction, and that is probably a separate path from the inverse DCT. The coefficients are drawn afresh for each call, since the header says that the inverse DCT works in place. The range of -40 to 40 is the one that the uncoded-block test already draws from. The test only asserts that the neighbours keep their mark, because the values inside the macroblock are the business of the other tests.

The quantised round trip also reconstructs into the same rec planes once per scale, so it gets the fill before the call and the check after it. Without the fill, a block skipped at scale 8 would contribute its error from scale 2 to the measurement. With it, that block contributes its distance from the mark, which on random content is large and most likely breaks the error limit.

None of this asks anything new of the encoder. padd_pred is documented as working over 8x8 samples, and the six blocks together make up exactly the 16x16 luma area and the two 8x8 chroma areas, so a correct itransform_macroblock already meets the stricter checks. The old assertion on sample 0 is not lost, because index 0 lies outside the macroblock at (32, 16) and is now compared with the mark in each plane. The failure message should give the macroblock position, the plane and the sample, since one bad stride can produce many failures and the pattern of coordinates is what points to the cause.

@@ -110,6 +110,35 @@
       rec_ptrs[p] = rec[p].data();
     return rec_ptrs;
   }
+  // The reconstruction planes are filled with a mark before each pass, so that a sample the pass
+  // did not write can be recognised. The second mark is for tests that compare two passes.
+  static constexpr uint8_t kMark = 0x5a, kOtherMark = 0xa5;
+  void FillRec(uint8_t mark) {
+    for (auto &plane : rec)
+      std::fill(plane.begin(), plane.end(), mark);
+  }
+  // Checks that every sample outside the macroblock at (x, y) still holds the mark. The area is
+  // worked out here and not with block_position, so that an error there cannot hide itself.
+  void ExpectOnlyMacroblockWritten(int x, int y, int picture_structure, uint8_t mark) const {
+    // A field picture owns every second line, the bottom field from line 1 on, and y counts the
+    // lines of that field.
+    const int step = picture_structure == FRAME_PICTURE ? 1 : 2;
+    const int first = picture_structure == BOTTOM_FIELD ? 1 : 0;
+    for (int p = 0; p < 3; ++p) {
+      const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2, size = p == 0 ? 16 : 8;
+      const int x0 = p == 0 ? x : x / 2, y0 = p == 0 ? y : y / 2;
+      for (int yy = 0; yy < h; ++yy) {
+        const int line = yy / step;
+        const bool line_inside = yy % step == first && line >= y0 && line < y0 + size;
+        for (int xx = 0; xx < w; ++xx) {
+          if (line_inside && xx >= x0 && xx < x0 + size)
+            continue;
+          EXPECT_EQ(rec[p][yy * w + xx], mark)
+              << "macroblock " << x << "," << y << " plane " << p << " at " << xx << "," << yy;
+        }
+      }
+    }
+  }
   std::vector<uint8_t> src[3], pred[3], rec[3];
   const uint8_t *src_ptrs[3], *pred_ptrs[3];
   uint8_t *rec_ptrs[3];
@@ -149,8 +178,10 @@
       pred[p][i] = static_cast<uint8_t>(d(rng));
     }
   for (bool frame_pred_frame_dct : {false, true}) {
-    // At (32, 16) the macroblock fills the bottom right corner of the picture, which keeps sample
-    // 0 of every plane outside it for the check below.
+    // The planes are marked again for each pass, so that samples left by the first cannot stand in
+    // for samples the second failed to write.
+    FillRec(kMark);
+    // At (32, 16) the macroblock fills the bottom right corner of the picture.
     const bool field = transform_macroblock(Src(), Pred(), 32, 16, frame, FRAME_PICTURE,
                                             frame_pred_frame_dct, blocks);
     // The mask 63 has all six block bits set, so every block adds its coefficients to the
@@ -166,9 +197,9 @@
         for (int xx = x0; xx < x0 + size; ++xx)
           EXPECT_LE(std::abs(rec[p][yy * w + xx] - src[p][yy * w + xx]), 1)
               << "plane " << p << " at " << xx << "," << yy;
-      // Nothing outside the macroblock is written.
-      EXPECT_EQ(rec[p][0], 0);
-    }
+    }
+    // Nothing outside the macroblock is written.
+    ExpectOnlyMacroblockWritten(32, 16, FRAME_PICTURE, kMark);
   }
 }
 
@@ -200,16 +231,19 @@
     const PlaneLayout &layout = c.picture_structure == FRAME_PICTURE ? frame : field_layout;
     // A field of this picture has 16 lines, one macroblock row, so the field cases start at 0.
     const int y = c.picture_structure == FRAME_PICTURE ? 16 : 0;
+    FillRec(kMark);
     itransform_macroblock(Pred(), Rec(), 16, y, layout, c.picture_structure, c.field_dct, 63,
                           all);
+    ExpectOnlyMacroblockWritten(16, y, c.picture_structure, kMark);
     // The reconstruction with every block coded is the reference for the coded blocks of the
     // partial one.
     std::vector<uint8_t> every_block[3] = {rec[0], rec[1], rec[2]};
-    // Clearing the planes keeps samples of the first pass from standing in for blocks the second
-    // pass failed to write.
-    for (int p = 0; p < 3; ++p) std::fill(rec[p].begin(), rec[p].end(), 0);
+    // A new mark keeps samples of the first pass from standing in for blocks the second pass
+    // failed to write, and makes a block that neither pass wrote differ between the two.
+    FillRec(kOtherMark);
     itransform_macroblock(Pred(), Rec(), 16, y, layout, c.picture_structure, c.field_dct,
                           c.coded_blocks, coded);
+    ExpectOnlyMacroblockWritten(16, y, c.picture_structure, kOtherMark);
     for (int n = 0; n < 6; ++n) {
       // The block is located with the same layout and DCT type as the reconstruction, so its eight
       // rows follow the field lines where field DCT is used.
@@ -223,6 +257,27 @@
         }
     }
   }
+}
+
+TEST_F(MacroblockTransformTest, NeighboursOfEveryFrameMacroblockStayUntouched) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> sample(0, 255), coefficient(-40, 40);
+  for (int p = 0; p < 3; ++p)
+    for (auto &v : pred[p]) v = static_cast<uint8_t>(sample(rng));
+  // The picture holds 3x2 macroblocks, so the top row has neighbours below and the middle column
+  // has them on both sides.
+  for (int y = 0; y < kH; y += 16)
+    for (int x = 0; x < kW; x += 16)
+      for (bool field_dct : {false, true})
+        for (int coded_blocks : {0, 63}) {
+          // The inverse transform works in place, so each call gets new coefficients.
+          for (auto &b : blocks)
+            for (auto &v : b) v = static_cast<int16_t>(coefficient(rng));
+          FillRec(kMark);
+          itransform_macroblock(Pred(), Rec(), x, y, frame, FRAME_PICTURE, field_dct,
+                                coded_blocks, blocks);
+          ExpectOnlyMacroblockWritten(x, y, FRAME_PICTURE, kMark);
+        }
 }
 
 TEST_F(MacroblockTransformTest, QuantisedRoundTripStaysWithinTheStep) {
@@ -257,7 +312,10 @@
     // The levels are turned back into coefficients in place, and the same array then feeds the
     // reconstruction.
     iquantize_macroblock(calls, tables, false, &levels[0][0], 0, mquant, 63);
+    // Marked for each scale, so that the error never includes samples of the scale before.
+    FillRec(kMark);
     itransform_macroblock(Pred(), Rec(), 16, 16, frame, FRAME_PICTURE, field, 63, levels);
+    ExpectOnlyMacroblockWritten(16, 16, FRAME_PICTURE, kMark);
     double sq = 0;
     int n = 0;
     for (int p = 0; p < 3; ++p) {
